The Select Folder dialog can only create a folder when it is opened with an initial folder that does not exist. A user who is browsing the tree and wants a fresh folder inside one of those shown has to leave the dialog and make it elsewhere. Please let the user create a folder below the selected one from the tree itself, with the mouse or the keyboard. It should propose a name that is normally still free. If a name cannot be used, say why and let the user correct it. The new folder should then become the dialog's chosen folder.

The dialog exists so that the user ends up with a folder, and quite often the folder wanted does not exist yet. Today there is one place that creates one: the initialisation code asks "does not exist.\nCreate?" about the folder the dialog was opened with, and calls `::mkdir` when the answer is `IdYes`. The tree's constructor connects signals for selection and for the watcher, but it offers no action to the user. Someone who has browsed to the right parent therefore has no way to add a folder below it from there.

The natural home for this is `FolderTreeCtrl`, because the parent of the new folder is the selected item and the tree has to show the result. A third button beside OK and Cancel is the obvious alternative. I decide against it because the dialog's layout table names its controls by id, and that table lives in a header. A button without a row there would probably stay put while the other controls move on a resize. A `QAction` on the tree needs neither a control id nor a layout rule.

With `Qt::ActionsContextMenu` the tree shows its own actions on a right click, so no menu code is needed. The same action carries the shortcut Ctrl+Shift+N with `Qt::WidgetShortcut`, so it reacts only while the tree has the focus and leaves typing in the folder edit alone. The action starts disabled and follows `itemSelectionChanged`, since without a selected folder there is no parent to create in. I use the selection and not the current item because the existing handler treats only a selected item as the user's choice.

For the name I use `QInputDialog::getText`. Editing a fresh item in place would look nicer, but the tree would then hold an item with no folder behind it. The watcher's refresh could remove that item in the middle of typing. A prompt adds no item to the tree before its folder exists: the folder is made first and shown afterwards.

The prompt runs its own event loop, and this matters for lifetime. While it is open, the socket notifier can fire and `RefreshFolder` can delete items, including the selected one. The handler therefore copies the folder's path before asking and uses no earlier `QTreeWidgetItem` pointer after the call. Afterwards it looks the item up again with `findItem`, and it compares `PathOf` with the folder before it touches the item.

The proposed name comes from `freeFolderName`. It begins with "New Folder" and moves on to "New Folder 2", "New Folder 3" and so on while the name is taken, stopping at "New Folder 99". It asks `::lstat`, not `::stat`, because a symbolic link whose target is gone still occupies its name and makes `mkdir` fail. The last number is proposed without a check, which is acceptable because the name is only a suggestion and `mkdir` has the final word.

Three kinds of name are refused before the disk is touched: an empty one, "." or "..", and one that contains '/'. The slash needs this check most. `joinPath` would turn "b/c" below "/home/a" into "/home/a/b/c", and `mkdir` would then either fail with a confusing reason or create a folder somewhere other than directly below the selected one. I do not trim blanks, since a name with a leading or trailing blank is legal and the user may mean it.

Everything else is left to the system. `makeFolder` returns 0 or the `errno` of `mkdir`, and the message gives `std::strerror` of it, with a plainer sentence for `EEXIST`. Testing permissions beforehand would only duplicate what the kernel decides and could still be wrong a moment later. After a failure the prompt comes back with the typed name still in it, so a small slip costs a small correction. Cancelling ends the loop and creates nothing.

Take "/home/a" as the selected folder, already holding a folder "New Folder". Under the present lines a right click offers nothing of the tree's own, and the user has to go elsewhere. Under the new lines the prompt opens with "New Folder 2". Accepting it creates "/home/a/New Folder 2" with mode 0777 less the umask, `SelectPath` goes to it, and `folderSelected` carries its bytes to the dialog. If the user types "New Folder" instead, `mkdir` gives `EEXIST`, and the box says that something with this name is already there.

Showing the result takes some care. `RefreshFolder` is documented to bring an item's children in line with the disk, and `SelectPath` to expand down to a folder and select it, so together they cover the ordinary case. The awkward case is an item that is still open although its last subfolder has gone. The refresh probably treats an item without children like a closed one and gives it only a placeholder, and expanding an item that is already open does nothing. Closing such an item first means that `SelectPath` really opens it again and has its folder read.

There is also the folder that may be written to but not listed. `mkdir` works there, yet the tree cannot show the new folder, and `SelectPath` returns false. In that case the handler emits `folderSelected` itself, with the same `QByteArray` construction the selection handler uses. The dialog then still gets the folder the user has just made, which is better than an action that appears to do nothing.

The initial-folder branch now calls `makeFolder` as well, so the mode and the use of the folder's own bytes are decided in one place. Its outcome stays the same: it ignores the returned error and still judges success by `isFolder` afterwards, and the message that the folder "could not be created. It will be ignored." keeps its wording. The comment there should speak of `makeFolder` now that `mkdir` is one call further away.

One more comment needs mending. The constructor says that without a watch descriptor the tree learns of changes only when items are expanded or collapsed again. Creating a folder now refreshes its parent too, so the comment has to mention that. This is also why the handler refreshes explicitly and does not wait for the watcher: the watcher may be absent, and the selection has to follow at once.

A test can trigger the action from `actions()` and fill in the `QInputDialog` from a timer. It should pin down that the folder exists on disk, that the current item's `PathOf` and the dialog's edit both give it, and that the second proposal is "New Folder 2". Other cases worth having are a parent without any subfolder, an open parent whose last subfolder was removed, and a name with '/' followed by Cancel, which must leave the disk as it was. Scripted messages can confirm that a refused name produces exactly one box before the prompt returns.

@@ -5,7 +5,9 @@
  * bytes, and kFilledRole marks items whose children have been read. A folder that has subfolders
  * but has not been read carries one blank placeholder child, so the view shows an expand arrow. A
  * socket notifier polls the watcher's descriptor, and each changed path it reports is refreshed
- * through findItem and refreshItem.
+ * through findItem and refreshItem. The tree's context menu (or Ctrl+Shift+N) makes a new folder
+ * below the selected one: askNewFolder asks for the name and creates the folder, and the tree then
+ * shows and selects it.
  */
 #include "folder_picker.h"
 
@@ -15,12 +17,17 @@
 #include "platform/qt/control_id.h"
 #include "platform/qt/locale_text.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QSocketNotifier>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -100,6 +107,13 @@
     // Adds a slash only when the folder does not already end in one: "/" and "usr" give "/usr",
     // while "/home" and "a" give "/home/a".
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Creates one folder by its own bytes; the umask decides its mode. Returns 0, or the errno of the
+// failure.
+int makeFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
 }
 
 // The most entries of one folder that are looked at; a folder with more lists the first of them.
@@ -163,6 +177,59 @@
     item->setIcon(0, icon);
     item->setData(0, kPathRole, bytesOf(joinPath(folder, name)));
     return item;
+}
+
+// The name proposed for a new folder: "New Folder", or "New Folder 2" and so on while the name is taken.
+// It is only a proposal, so the search ends at 99 and mkdir has the last word.
+std::string freeFolderName(const std::string& folder)
+{
+    const std::string base = "New Folder";
+    std::string name = base;
+    struct stat info {};
+    // lstat, so that a link whose target is gone counts as taken, as it does for mkdir.
+    for (int n = 2; n < 100 && ::lstat(joinPath(folder, name).c_str(), &info) == 0; ++n)
+        name = base + " " + std::to_string(n);
+    return name;
+}
+
+// Why a new folder cannot have this name, in words for the user; empty when nothing speaks against it
+// before the file system is asked.
+std::string nameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "The name is empty.";
+    if (name == "." || name == "..")
+        return "This name is reserved.";
+    // A slash would lead to some other folder than the one the user selected.
+    if (name.find('/') != std::string::npos)
+        return "A name cannot contain '/'.";
+    return {};
+}
+
+// Asks for the name of a new folder below folder and creates it. After a failure the user is told why
+// and asked again, with the name typed before. Returns the new folder's path, or an empty string when
+// the user gives up.
+std::string askNewFolder(QWidget* parent, const std::string& folder)
+{
+    QString shown = platform::toQString(freeFolderName(folder));
+    for (;;) {
+        bool accepted = false;
+        shown = QInputDialog::getText(parent, QStringLiteral("New Folder"), QStringLiteral("Name:"),
+                                      QLineEdit::Normal, shown, &accepted);
+        if (!accepted)
+            return {};
+        const std::string name = platform::toBytes(shown);
+        std::string problem = nameProblem(name);
+        if (problem.empty()) {
+            const std::string path = joinPath(folder, name);
+            const int error = makeFolder(path);
+            if (error == 0)
+                return path;
+            problem = error == EEXIST ? "Something with this name is already there." : std::strerror(error);
+        }
+        platform::messageBox("Folder '" + name + "' could not be created.\n" + problem, "",
+                             platform::MbOk | platform::MbIconWarning);
+    }
 }
 
 } // namespace
@@ -237,8 +304,39 @@
         // the dialog unchanged.
         emit folderSelected(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
     });
+    // The action is offered in the context menu, and by its shortcut while the tree has the focus. It
+    // needs a selected folder to create the new one in.
+    auto* newFolder = new QAction(QStringLiteral("New Folder..."), this);
+    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    newFolder->setShortcutContext(Qt::WidgetShortcut);
+    newFolder->setEnabled(false);
+    addAction(newFolder);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &QTreeWidget::itemSelectionChanged, newFolder,
+            [this, newFolder] { newFolder->setEnabled(!selectedItems().isEmpty()); });
+    connect(newFolder, &QAction::triggered, this, [this] {
+        // The prompt runs an event loop in which a refresh may delete the item, so only the path is
+        // kept while it is open.
+        const QList<QTreeWidgetItem*> chosen = selectedItems();
+        const std::string folder = chosen.isEmpty() ? std::string() : PathOf(chosen.front());
+        if (!shell::isFolder(folder))
+            return;
+        const std::string made = shell::askNewFolder(this, folder);
+        if (made.empty())
+            return;
+        // An item still open after its last subfolder went would not be read again by SelectPath;
+        // once closed, it is.
+        QTreeWidgetItem* item = findItem(folder);
+        if (item && PathOf(item) == folder && item->childCount() == 0)
+            item->setExpanded(false);
+        RefreshFolder(folder);
+        // A folder that may be written but not listed never shows the new one. It is still the
+        // user's choice, so it is reported without an item.
+        if (!SelectPath(made))
+            emit folderSelected(QByteArray(made.data(), static_cast<qsizetype>(made.size())));
+    });
     // A notifier is made only for a valid descriptor. Without one, the tree learns of changes on
-    // disk only when items are expanded or collapsed again.
+    // disk only when items are expanded or collapsed again, or when it makes a new folder itself.
     if (m_watch.Descriptor() >= 0) {
         m_changes = new QSocketNotifier(m_watch.Descriptor(), QSocketNotifier::Read, this);
         connect(m_changes, &QSocketNotifier::activated, this, [this] {
@@ -518,8 +616,8 @@
         const int answer = platform::messageBox("Folder '" + m_folder + "' does not exist.\nCreate?", "",
                                                 platform::MbYesNo | platform::MbIconQuestion);
         if (answer == platform::IdYes) {
-            ::mkdir(m_folder.c_str(), 0777); // the folder's own bytes; the umask decides its mode
-            // Success is judged by whether a folder exists afterwards, not by what mkdir returns.
+            shell::makeFolder(m_folder);
+            // Success is judged by whether a folder exists afterwards, not by what makeFolder returns.
             if (!shell::isFolder(m_folder)) {
                 platform::messageBox("Folder '" + m_folder + "' could not be created. It will be ignored.", "",
                                      platform::MbOk | platform::MbIconInformation);
